The attachment tests clear dialogs by answering for as long as one is visible. If a dialog stays open after its answer, or the same question comes back each time, the test never gets past that point. The run then hangs, and nothing says which dialog is to blame. A dialog that cannot be cleared should instead fail the test within a bounded number of answers and show the dialog's text. This should hold wherever the tests clear dialogs this way, including the cleanup between tests. Runs in which the dialogs close must behave as they do now.

The tests clear dialogs with the same two-line loop in seven places: while `fworld->form->GetDialog()->isVisible()` is true, call `fworld->Answer(...)`. Two of these loops answer with false, one in the cleanup and one just before the helper that builds a new quote returns its editor. The other five answer with true, after a save or an upload. The loop's only exit is the dialog becoming invisible, so it relies on every answer making progress.

That reliance is the weakness. `Answer` clicks a button of the dialog and then runs three ticks, and it reports nothing back about whether the dialog closed. If the click has no effect, or if the answer leads straight to the same question again, the condition is true on every pass and the loop has no end. These tests exist to catch faults in the save and upload flow, and a question that keeps returning is a plausible form of such a fault. In that case the test does not fail at a check. It stays where it is until something outside the loop stops the process, and the text that would explain the problem is lost.

Take a dialog that reopens after each answer. With the present lines the first pass answers it, finds it visible, answers again and continues without limit. With the new helper it is answered 20 times, the loop ends on its counter, and the check that follows fails with the number of answers and the dialog's text. Now take a save that raises one message. Both versions answer once, find the dialog closed and go on. With no dialog open, both give no answer at all, and the new check passes immediately.

I put the loop into one private member, `AnswerAll(bool yes)`, and call it from all seven places. Writing a counter and a failure message at each place would repeat the same lines seven times, and the next test that is written could easily copy an unbounded version again. The helper keeps the order of operations: check visibility, answer, check again. It adds no waiting and no extra settling, so a run whose dialogs close gets the same sequence of clicks and ticks as today.

The limit has to be well above anything a healthy run needs, yet small enough to end quickly. The flows here save one document or send a few photos, so they probably raise only a handful of dialogs in a row. Twenty leaves a wide margin. The exact value carries no meaning for the program, so I keep it as a local constant in the helper rather than as a parameter that each caller would have to choose.

I considered stopping as soon as the same text appears twice in succession. That would end a bad run sooner, but two separate uploads could each raise a message with identical wording, and such a run would then fail although nothing is wrong. A time limit is another option. It would fit badly, because `Answer` does its work synchronously through its own ticks, and waiting through the event loop could change when background results arrive. Counting answers avoids both problems.

The failure check is a `QVERIFY2` inside the helper, so on failure it returns from the helper and not from the calling test. The caller therefore runs on, and its later checks may fail as well. The first failure recorded is still the one with the dialog's text, which is what the reader needs. Returning a bool and checking it in each test would stop the test sooner, but the quote helper returns an editor pointer, so `QVERIFY2` cannot be used in it directly. One form that works at all seven places seems better to me than two.

For the cleanup this behaviour is what I want. If the dialog cannot be closed, the cleanup records the failure and still goes on to close the remaining frames, where today it would not get past the first loop. The following test may then start with the same dialog still open, but each attempt to clear it is bounded too, so the run keeps moving.

The message is built with `DialogText()`, which returns the text while the dialog is visible and an empty string otherwise. It is therefore safe to evaluate even when the check passes, which matters because `QVERIFY2` may build its description in either case. The number of answers comes from the same constant as the loop limit, so the two cannot drift apart.

No existing check is removed or weakened, and the answer given at each place stays as it is: false in the cleanup and for the new quote, true elsewhere. The existing tests already go through the helper on their normal paths, which covers the case where dialogs close. I do not add a test for the stuck case, because it would need a dialog that refuses to close and a deliberately expected failure, which is more machinery than this small helper justifies.

@@ -92,6 +92,7 @@
     TUploadFotosFr *ShowPhotoPanel(TInvoiceDetailFr *editor);
     void SaveWithTerms(TInvoiceDetailFr *editor);
     void Settle();
+    void AnswerAll(bool yes);
 
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<SalesWorld> fworld;
@@ -120,8 +121,7 @@
 {
     fserver->ClearFaults();
     QVERIFY(SalesWorld::Idle());
-    while (fworld->form->GetDialog()->isVisible())
-        fworld->Answer(false);
+    AnswerAll(false);
     while (fworld->form->CurrentFrame()
            && fworld->form->CurrentFrame() != fworld->form->RootFrame())
         fworld->form->CloseFree();
@@ -141,6 +141,20 @@
         if (!ThreadDM->HasPendingXCalls(fworld->form) && TNewLoginF::WorkNames().isEmpty())
             return;
     }
+}
+
+// Answers the open question or message, and those that follow it, all the same way. A dialog
+// that is still there after many answers fails the test with its text; it does not hold the
+// run for ever.
+void tst_InvoiceAttachments::AnswerAll(bool yes)
+{
+    constexpr int kMaxAnswers = 20; // far more than any save or upload here asks
+    for (int i = 0; i < kMaxAnswers && fworld->form->GetDialog()->isVisible(); ++i)
+        fworld->Answer(yes);
+    QVERIFY2(!fworld->form->GetDialog()->isVisible(),
+             qPrintable(QStringLiteral("Dialog still open after %1 answers: %2")
+                                .arg(kMaxAnswers)
+                                .arg(fworld->DialogText())));
 }
 
 int tst_InvoiceAttachments::SaveQuote()
@@ -178,8 +192,7 @@
     list->Append(std::move(item));
     editor->UpdatePricesAndSums(std::move(list));
     Settle();
-    while (fworld->form->GetDialog()->isVisible())
-        fworld->Answer(false);
+    AnswerAll(false);
     return editor;
 }
 
@@ -279,8 +292,7 @@
         fserver->AddFault({{"method", "UploadImage"}, {"status", 500}, {"times", 1}});
     fserver->ClearLog();
     SaveWithTerms(editor);
-    while (fworld->form->GetDialog()->isVisible())
-        fworld->Answer(true);
+    AnswerAll(true);
     Settle();
     QVERIFY(editor->BelegNR());
     const int nr = *editor->BelegNR();
@@ -363,8 +375,7 @@
     panel->RUpload->click(); // the panel's own upload button does what "Übernehmen" does
     QVERIFY(!panel->isVisible());
     Settle();
-    while (fworld->form->GetDialog()->isVisible())
-        fworld->Answer(true);
+    AnswerAll(true);
     Settle();
     QCOMPARE(fserver->LogOf(QStringLiteral("UploadImage")).size(), 2);
     QCOMPARE(fserver->LogOf(QStringLiteral("IsP4PVoraussetzung")).size(), 1);
@@ -372,8 +383,7 @@
     ShowPhotoPanel(editor);
     editor->OptionPanel()->btnSaveOption->click();
     Settle();
-    while (fworld->form->GetDialog()->isVisible())
-        fworld->Answer(true);
+    AnswerAll(true);
     Settle();
     const QJsonArray uploads = fserver->LogOf(QStringLiteral("UploadImage"));
     QCOMPARE(uploads.size(), 3);
@@ -406,8 +416,7 @@
     QCOMPARE(fevents, QStringList());
     editor->BSpeichern->click();
     Settle();
-    while (fworld->form->GetDialog()->isVisible())
-        fworld->Answer(true);
+    AnswerAll(true);
     Settle();
     const QJsonArray uploads = fserver->LogOf(QStringLiteral("UploadImage"));
     QCOMPARE(uploads.size(), 1);
@@ -524,8 +533,7 @@
     fserver->ClearLog();
     if (save) {
         SaveWithTerms(editor);
-        while (fworld->form->GetDialog()->isVisible())
-            fworld->Answer(true);
+        AnswerAll(true);
         Settle();
         QVERIFY(editor->BelegNR());
     } else {
